The tests for batch runs cover only one way a batch can be turned down: the batch file itself cannot be written. RunBatch also promises to refuse a line holding a control character and a line whose redirection names a special file, and no test here holds it to that. Please cover both, using line breaks and Ctrl-Z for the first and a FIFO for the second. A refusal should be a failure that starts no command and leaves the batch file as it stood, because a half-accepted batch could delete files or hang.

UnwritableBatchFileRunsNothing is the test that looks at a batch being turned down. It puts a directory where c:\tabulon_.bat should be, expects a failed Status, and checks that the message gives the DOS path and that runner.commands is empty. The comment at the top of the file matches that narrow view, since it says RunBatch's own status reports whether the batch could be written.

The declaration of RunBatch promises more than that. A line holding a control character is refused, with nothing written and nothing run, and so is a line whose redirection names a special file such as a FIFO, which is never opened. If either promise broke, the result would be worse than a wrong message. A line feed inside a line would put a second command into the batch, and a redirection to a FIFO that nobody reads could leave the run waiting.

All of these refusals have the same shape, so I want to state it once. ExpectRefused takes the fixture and the lines, reads the batch file, notes how many commands the runner has recorded, and then calls RunBatch. It expects a failure, the same number of commands and the same batch contents. It returns the Status, because the unwritable case still has to look at the message. Repeating these checks in each test would work, but a later case could easily leave out the one about the batch file.

I compare the command count with its earlier value instead of requiring an empty list. That lets a test make a real run first and then try bad lines, which is the more telling situation because there is then something to lose. In UnwritableBatchFileRunsNothing the count starts at zero, so the comparison is as strict as the emptiness check, and I keep that check anyway. With a directory in the batch file's place ReadFile gives an empty string both before and after, so the contents comparison adds nothing there but does no harm.

For control characters, the test first lists c:\one into c:\tabulon0.dir and makes sure a.txt is in the listing. It then offers del c:\tabulon0.dir followed by CR LF and cd \. At present no test hands RunBatch such a line, so if it were accepted the batch would hold two commands, the listing would be deleted and this suite would still pass. With the new test the status must be a failure, the command count must stay at 1, and the batch file must still hold the dir line ending in CR LF.

The same check applies to a lone line feed, a lone carriage return and a trailing Ctrl-Z. I leave the tab out: it is formally a control character, but it neither splits a line nor ends a file, so it says less about the danger the rule exists for. One more batch has a good del line first and a bad line second. It catches an implementation that writes or runs lines as it goes and only stops at the bad one. At the end the listing is compared with its earlier contents, which shows that no del took effect.

For the redirection, the test creates a FIFO at the listing's path with mkfifo and asks for dir c:\one\*.* /s > c:\tabulon0.dir. The expected result is a failure with zero commands recorded and a batch file that still reads as empty, since no batch has been written on that drive yet. Because the FIFO has no reader, an ordinary blocking open for writing would hang the test, which is an ugly but unmistakable way to fail. An lstat afterwards confirms that the FIFO is still a FIFO and has not been replaced by a regular file.

That test then removes the FIFO and hands over exactly the same line. This time RunBatch must succeed, the program must start, and the listing must contain a.txt. The second half matters because it ties the refusal to the FIFO and not to the wording of the line. RunBatch also holds the scratch lock while it works, so the second call shows that a refusal does not keep the lock.

I use a FIFO and not a device node because creating a device usually needs privileges that a test run lacks. The sys/stat.h header is already needed for chmod and declares mkfifo and lstat too, and the types in the helper's signature come with the headers that declare RunBatch and CoreFixture, so the includes can stay as they are. The opening comment does need to change: the status also tells whether the lines were accepted, and a reader should learn there that ExpectRefused deals with that kind of failure.

@@ -1,8 +1,8 @@
 /*
  * Runs DOS command lines through a batch file and checks what they leave on the drive. RunBatch
  * writes the lines to c:\tabulon_.bat and has the runner start Batch_Command_Line. Its own status
- * reports whether the batch could be written, while runner.last().start reports whether the
- * program started.
+ * reports whether the lines were accepted and the batch could be written (ExpectRefused checks
+ * the failures), while runner.last().start reports whether the program started.
  */
 #include "exec/exec_cmd.h"
 
@@ -20,6 +20,18 @@
 using testing::ReadFile;
 using ExecCmd = testing::CoreTest;
 
+// Hands `lines` to RunBatch and checks that it refuses them: a failure, no further command, and
+// the batch file as it stood. Returns the failure, so that a test can look at its message.
+Status ExpectRefused(testing::CoreFixture& fixture, std::initializer_list<std::string_view> lines) {
+  const std::string batch = ReadFile(fixture.prefix.c("tabulon_.bat"));
+  const size_t commands = fixture.runner.commands.size();
+  Status s = RunBatch(fixture.exec, lines);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(fixture.runner.commands.size(), commands);
+  EXPECT_EQ(ReadFile(fixture.prefix.c("tabulon_.bat")), batch);
+  return s;
+}
+
 TEST_F(ExecCmd, TwoBatchRunsInARowEachSeeTheirOwnListing) {
   prefix.File("one/a.txt", "1");
   prefix.File("two/b.txt", "22");
@@ -33,6 +45,21 @@
   // listing.
   EXPECT_EQ(second.find("a.txt"), std::string::npos);
   EXPECT_EQ(ReadFile(prefix.c("tabulon_.bat")), "dir c:\\two\\*.* /s > c:\\tabulon0.dir\r\n");
+}
+
+TEST_F(ExecCmd, ALineWithAControlCharacterIsRefused) {
+  prefix.File("one/a.txt", "1");
+  ASSERT_TRUE(RunBatch(exec, {"dir c:\\one\\*.* /s > c:\\tabulon0.dir"}).ok());
+  const std::string listing = ReadFile(prefix.c("tabulon0.dir"));
+  ASSERT_NE(listing.find("a.txt"), std::string::npos);
+  for (const char* line : {"del c:\\tabulon0.dir\r\ncd \\", "del c:\\tabulon0.dir\ncd \\",
+                           "del c:\\tabulon0.dir\rcd \\", "del c:\\tabulon0.dir\x1a"}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ExpectRefused(*this, {line});
+  }
+  // A good line ahead of the bad one is not run either.
+  ExpectRefused(*this, {"del c:\\tabulon0.dir", "cd \\\n"});
+  EXPECT_EQ(ReadFile(prefix.c("tabulon0.dir")), listing);
 }
 
 TEST_F(ExecCmd, AProgramThatCannotBeStartedReturnsAtOnce) {
@@ -52,6 +79,22 @@
   EXPECT_EQ(ReadFile(prefix.c("tabulon0.dir")), "old listing");
 }
 
+TEST_F(ExecCmd, ARedirectionToAFifoIsRefusedUntilTheFifoIsGone) {
+  prefix.File("one/a.txt", "1");
+  const std::string listing = prefix.c("tabulon0.dir");
+  ASSERT_EQ(mkfifo(listing.c_str(), 0600), 0);
+  // The FIFO has no reader, so a blocking open for writing would hang here.
+  ExpectRefused(*this, {"dir c:\\one\\*.* /s > c:\\tabulon0.dir"});
+  struct stat st;
+  ASSERT_EQ(lstat(listing.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  ASSERT_EQ(unlink(listing.c_str()), 0);
+  ASSERT_TRUE(RunBatch(exec, {"dir c:\\one\\*.* /s > c:\\tabulon0.dir"}).ok());
+  ASSERT_TRUE(runner.last().start.ok()) << runner.last().start.message();
+  EXPECT_NE(ReadFile(listing).find("a.txt"), std::string::npos);
+}
+
 TEST_F(ExecCmd, CleanUpDeletesTheListingsAndLeavesCdInTheBatch) {
   prefix.File("tabulon0.dir", "x");
   prefix.File("tabulon2.dir", "x");  // no search listing: its del only complains
@@ -69,8 +112,7 @@
 TEST_F(ExecCmd, UnwritableBatchFileRunsNothing) {
   prefix.Dir("tabulon_.bat");  // a directory where the batch file should be
   runner.set_forward(false);
-  Status s = RunBatch(exec, {"dir c:\\*.*"});
-  EXPECT_FALSE(s.ok());
+  Status s = ExpectRefused(*this, {"dir c:\\*.*"});
   // The message gives the DOS path, not the host path.
   EXPECT_NE(s.message().find("c:\\tabulon_.bat"), std::string::npos) << s.message();
   EXPECT_TRUE(runner.commands.empty());
